When the `SHELL` environment variable names a program that cannot be executed, such as a shell that has been uninstalled, `run_shell` returns as if the sysop had used a shell and left it. No shell appears and no error is raised, so the sysop cannot tell what went wrong. The command shell should fall back to `/bin/sh` in that case. If that cannot be executed either, `run_shell` should raise a `DoorError` that says the command shell cannot be started. A shell that did run must not be reported as a failure, whatever exit status it returns.

`run_shell` takes the shell from `SHELL` and uses `/bin/sh` only when the variable is unset or empty. It then forks, and the child calls `exec_shell`, which makes a single `execl` attempt and calls `_exit(127)` if that attempt returns. The parent waits for the child, but the only failure it checks for afterwards is `child < 0`. A failed `fork` therefore raises a `DoorError`, while a failed `execl` is indistinguishable from a shell session that has ended.

Take `SHELL=/usr/bin/oldshell` where no such file exists. Under the present code `fork` succeeds, `execl` fails with `ENOENT`, the child exits with 127 and `waitpid` returns. The signals are restored, the renderer resumes, and `run_shell` returns normally. The sysop probably sees little more than a flicker. The existing fallback does not help, because the variable is neither null nor empty.

The fallback belongs in the child, straight after the first `execl`. That call is the only reliable judge of whether a program can be started. Checking the path beforehand with `access` would miss cases such as a file with the execute bit whose format the kernel rejects. With a second `execl` on `/bin/sh`, the same example gives the sysop a working shell. When `SHELL` is unset, both attempts name `/bin/sh`, which costs one extra failing call in a case that is already lost.

That leaves the case where both attempts fail, and the parent has to learn about it. The tempting answer is to look at the `waitpid` status and treat 127 as failure. However, an interactive shell usually exits with the status of its last command, so a sysop who mistypes a command and then leaves would also produce 127. The door would then raise an error after a perfectly good session. The exit status cannot carry this information without ambiguity.

A pipe opened with `O_CLOEXEC` can. If either `execl` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that a shell is running. If both fail, the child writes `errno` to the pipe before `_exit(127)`, and the parent reads that value. So a shell that runs and exits with 127 gives 0 from the read and no exception. With neither program present, the read gives `ENOENT`. The parent must close its own write end before it reads, otherwise it would wait on itself for ever. Because the descriptors are closed on exec, a background job started from the shell cannot keep the pipe open either.

The read comes before the `waitpid` loop and lasts only until the exec is settled, so the wait for the session itself is unchanged. Both the read and the child's write retry on `EINTR`, as the `waitpid` loop already does. The parent still reaps the child when the exec has failed, so no zombie is left behind. Both pipe ends are closed on every path, including a failed `fork`, because opening the shell repeatedly must not leak descriptors.

For the exception I keep the text "cannot start the command shell" and derive the number from the reported `errno` with `error_number_for_errno`, which `files.h` declares for failed file operations. Out of memory would be a misleading number for a missing program. The existing number stays for a failed `fork`, and a failed `pipe2` takes the same route, since it too means that no child could be created. The new throw sits after `renderer_.resume()` and `sync_screen()`, next to the existing one, so the door has its screen back before the error travels upwards.

Tests should pin down three cases. With `SHELL` naming a missing file and standard input at end of file, `run_shell` should return without throwing, because `/bin/sh` starts and ends at once. With `SHELL` naming a small script that exits with 127, it should also return without throwing. An ordinary script that leaves a marker file should still run exactly once, with no `/bin/sh` after it. The case where `/bin/sh` is missing too is harder to arrange and probably needs a separate root directory.

@@ -1,6 +1,7 @@
 // The Linux platform: terminal console and keyboard, clock, waits, shell and process end.
 #include "platform/platform_linux.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,10 +62,30 @@
   ::sigaction(SIGTTOU, &saved.terminal_output, nullptr);
 }
 
-[[noreturn]] void exec_shell(const char* shell) {
+// The shell when SHELL names none, or one that cannot be executed.
+constexpr const char* default_shell = "/bin/sh";
+
+// Becomes the given shell, or the default one when that cannot be executed. When neither
+// can, writes the errno to `report`, a close-on-exec pipe that a started shell leaves empty.
+[[noreturn]] void exec_shell(const char* shell, int report) {
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) ::signal(s, SIG_DFL);
   ::execl(shell, shell, static_cast<char*>(nullptr));
+  ::execl(default_shell, default_shell, static_cast<char*>(nullptr));
+  const int failure = errno;
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// Waits until the child has become a shell (0) or has given up (the errno it reported).
+// The exit status cannot tell: a shell that ran may well end with 127 itself.
+int reported_exec_failure(int report) {
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 }  // namespace
@@ -159,22 +180,30 @@
   sync_screen();
   renderer_.suspend();
   const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  if (shell == nullptr || *shell == '\0') shell = default_shell;
   const SavedSignals saved = ignore_while_shell_runs();
-  const pid_t child = ::fork();
-  if (child == 0) exec_shell(shell);
+  int report[2] = {-1, -1};
+  const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (child == 0) exec_shell(shell, report[1]);
+  // Only the child may hold the writing end now, or the read would never end.
+  if (report[1] >= 0) ::close(report[1]);
+  int exec_failure = 0;
   if (child > 0) {
+    exec_failure = reported_exec_failure(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The shell may have left its own process group in the foreground.
     if (::isatty(STDIN_FILENO)) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
   }
+  if (report[0] >= 0) ::close(report[0]);
   restore_signals(saved);
   renderer_.resume();
   sync_screen();
   if (child < 0)
     throw DoorError(error_number::out_of_memory, "cannot start the command shell");
+  if (exec_failure != 0)
+    throw DoorError(error_number_for_errno(exec_failure), "cannot start the command shell");
 }
 
 void LinuxPlatform::end_process(int status) {
